The change table is comma-separated whatever its output file is called, so a file named with .tsv holds text that tools expecting tab-separated values misread. When the name given ends in ".tsv", in lower case, the table should be tab-separated with the same fields. Other names keep the CSV they get today.

write_changes_file passes the result of build_changes_text straight to write_output_text, without looking at the file's name. A run that names its change table changes.tsv therefore gets commas between the fields, and a program that goes by the extension reads each row as one column. The name is already at hand in changes.file.name, which holds the name as given, so the run needs no new option and open_changes_file can stay as it is.

I convert the finished CSV text just before it is written. Passing a separator down to the row builders would touch every append_csv_row call, and append_csv_row takes no separator, so its header would have to change too. build_changes_text is also public and promises CSV, so it should keep returning CSV. Conversion costs a second string the size of the table, which is probably small enough not to matter.

Replacing every comma blindly would be wrong, because a title may hold a comma inside a quoted field. The conversion tracks whether it is inside quotes; a doubled quote flips that state twice and so leaves it unchanged. The opposite case needs care as well: CSV does not quote a field for holding a tab, so such a field has to gain quotes, or its tab would read as a separator. An unquoted field holds no double quotes, so wrapping it is enough. Line feeds outside quotes still end the rows.

Take a shift row with report Adoption, label 04, title "Sex, child" and shift 1.50. Today it is written as Adoption,04,"Sex, child",shift,,,,,,,1.50 under any name. For changes.tsv the ten separating commas become tabs, while the title keeps its quotes and its comma; for changes.csv the row is still the one above. A test should write one comparison under both names, with one title holding a comma, one holding a tab and one holding a double quote. It should check that both files parse to the same fields, and that the .csv file equals the result of build_changes_text. The match is case-sensitive, so changes.TSV stays comma-separated.

@@ -1,5 +1,6 @@
 /*
- * Turns a finished comparison into CSV text and writes it to an output file held open for the run.
+ * Turns a finished comparison into CSV text and writes it to an output file held open for the run;
+ * under a name ending in ".tsv" it is written with tabs between the fields instead of commas.
  * build_changes_text walks reports, then sections, then rows, appending to one string as it goes.
  * The file functions share the `open` flag: with no file open, writing succeeds without doing
  * anything, finding gives null and closing has no effect.
@@ -39,6 +40,26 @@
                        s.has_shift ? format_share(s.shift) : std::string()});
 }
 
+// CSV text with tabs in place of the commas between its fields; commas inside quotes stay.
+std::string separate_with_tabs(std::string_view csv) {
+  std::string out;
+  out.reserve(csv.size());
+  std::size_t field = 0;  // where the field under way starts in out
+  bool quoted = false;
+  for (char c : csv) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ',' || c == '\n')) {
+      // CSV leaves a field holding a tab bare; it has no quotes to double, so wrapping it is enough.
+      if (out.find('\t', field) != std::string::npos && out[field] != '"') out.insert(field, 1, '"') += '"';
+      out += c == ',' ? '\t' : c;
+      field = out.size();
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string build_changes_text(const summary_comparison& comparison) {
@@ -64,7 +85,9 @@
 
 int write_changes_file(changes_file& changes, const summary_comparison& comparison) {
   if (!changes.open) return 1;
-  write_output_text(changes.file, build_changes_text(comparison));
+  std::string text = build_changes_text(comparison);
+  if (changes.file.name.ends_with(".tsv")) text = separate_with_tabs(text);
+  write_output_text(changes.file, text);
   // The outcome is read from the stream: fflush pushes out buffered text, and ferror still shows
   // an error from before it.
   return std::fflush(changes.file.stream) == 0 && !std::ferror(changes.file.stream);
